Genotyping a site runs entirely on the engine's thread, and its cost climbs steeply with the cohort. For each sample, the reads of the whole region are walked again to find that sample's own. At any ploidy other than 2, the full list of genotypes is also enumerated afresh for every single read. Large cohorts and polyploid runs therefore stall on sites after the pair-HMM has already been spread over the pool. Make this step scale with the reads a sample actually has, and let large multi-sample sites use the pool. The likelihoods must stay exactly the same.

The expensive part of genotyping a site is the loop over `sampleLikelihoods`. Inside it, each sample iterates over all `nReads` rows of `siteLikelihoods`, skips the rows whose first value is NaN, and calls `columnOf` to see whether the read belongs to sample `s`. The work of finding reads is therefore samples times reads, although each read belongs to at most one sample. Everything happens on the calling thread, whereas the pair-HMM and the realignment already hand large inputs to the pool.

The branch for ploidies other than 2 has a second problem. For every read it calls `gc.reset(ploidy)` and then steps through all genotypes with `gc.next()`, recomputing `std::log10` of each non-zero copy number on the way. Neither the genotypes nor those logarithms depend on the read, so all of this is repeated for nothing but the addition of `L[k]`.

Some numbers make this concrete. With 500 samples of 30 usable reads each, there are 15000 rows, and the present loop tests 500 times 15000, that is 7,500,000 rows per site, to find 15000 matches. With three alleles at ploidy 4 there are 15 genotypes, so a sample with 100 reads steps through 1500 genotype states where 15 would do.

The first step is to group the reads once per site. `groupVotes` makes one pass over the rows, applies the same NaN test, asks for the column once per remaining read, and stores the row numbers sample by sample in one flat array with start offsets. For the 500-sample example this means 15000 calls of `columnOf` instead of up to 7,500,000. I prefer the flat array to a vector per sample, because the latter would cost an allocation per sample at every site.

I considered grouping once per region, since a read's sample does not change between sites. The NaN marker does change, however, because a read that does not reach the current site is marked in that site's rows. The grouping would have to be filtered again at each site, and it would need a new engine member. A per-site pass is linear in the reads and keeps the change local.

The results must not move at all, so the order of floating-point additions matters. `groupVotes` fills each sample's range in ascending row order, which is the order in which the present loop meets those reads. The diploid branch keeps its shape: reads outside, allele pairs inside, with the same expression added to `gl[g++]`.

For other ploidies I swap the two loops. The genotype enumeration goes outside and runs once per sample. For each genotype I collect the alleles with a non-zero count together with the logarithm of that count, then run over the sample's reads. Each genotype still starts from 0 and receives the same terms, `sum - log10P`, read by read in the same order, so the total is bitwise the one produced today. The alternative of keeping reads outside and storing a term list for every genotype would need several times the memory of the likelihood vector itself, which may already be large.

With the work separated per sample, using the pool is natural. A job handles a range of whole samples, and each sample writes only its own entry of `sampleLikelihoods`, so no lock is needed. I do not split one sample's reads across jobs, because partial sums added together afterwards could round differently. A run with a single sample therefore stays on the engine's thread and gains from the loop order alone.

The threshold is counted in reads times genotypes, because that product is the number of additions in both branches. Below or at 65536 such cells the site is computed inline, since scheduling would cost more than it saves on the many small sites. Above it, the number of samples per job is chosen so that a job holds about that many cells on average. In the 500-sample example with six alleles at ploidy 2, there are 21 genotypes and 15000 times 21 gives 315000 cells. The chunk is 32768000 divided by 315000, rounded up to 105, which makes five jobs, the last one with 80 samples. Only the chunk and the scheduling differ from an inline run, not the arithmetic.

The products cannot overflow. The genotype count is already refused unless it is below `INT32_MAX`, and the read count is limited to a 32-bit index range by the matrix checks, so their product fits `size_t`. When the site exceeds the threshold, the chunk is at least 1 and at most the number of samples, so the job loop always advances.

This would be the third place that cuts a range into pool jobs, so I move that loop into one small template, `startChunks`, and let the pair-HMM and the realignment use it too. It returns the futures instead of waiting, because the pair-HMM code prints `jobs.size()` between starting the jobs and calling `waitAll`, and that message should keep its place and its number. The pair-HMM keeps its timer inside each job, and the realignment keeps chunks of `kRealignChunk`.

The jobs refer to the local grouping and to engine members, so `waitAll` has to return before `genotypeSite` goes on. This is the same contract the other two job blocks rely on. The shared helpers, `approximateLog10SumLog10` and `GenotypeCounts`, are probably safe here: the former is a plain function that engines on different threads must already call concurrently, and each call creates its own `GenotypeCounts`.

A few edge cases must keep their meaning. A sample without a usable read at the site still ends with an empty `log10GLs` and the ploidy set, which is how it is left uncalled. Reads whose column is negative or beyond the sample list are ignored, as the comparison with `int(s)` does now. The final shift to the best genotype and the rounding stay as they are, so -12.34 against a best of -10 still becomes -2.3.

A test should call the same multi-sample region with and without a pool, large enough to cross the threshold, and require identical records. It should do this at ploidy 2 and at another ploidy such as 4, with one sample that has no read at the site and with reads of samples that are not written. A single-sample polyploid case should also be compared with values computed read by read, because that is where the loop order changes. Since callers see no new option and no different output, existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
 // the haplotypes by position, read-versus-haplotype likelihoods with the
 // pair-HMM (in pool jobs when large), realignment of the reads to their best
 // haplotype (in jobs of 200 reads), the debug outputs, then every site in
-// position order, with GVCF bands between the records and the region's
+// position order (its genotype likelihoods in jobs of whole samples when
+// large), with GVCF bands between the records and the region's
 // records phased before they are written.
 //
 // The likelihood matrix keeps one row per clip for the whole region: a
@@ -17,6 +18,8 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "algo/annotator/AlleleCount.h"
 #include "algo/annotator/Phaser.h"
@@ -36,6 +39,9 @@
 
 constexpr double kLog10Two = 0.3010299956639812;
 constexpr size_t kRealignChunk = 200;
+// Reads times genotypes that one job of a site's genotype likelihoods holds on average; a site with
+// no more than this is computed without jobs.
+constexpr size_t kGenotypeJobCells = 65536;
 
 // Both markers satisfy isnan, and the sign bit alone tells them apart, so code that needs the
 // difference has to ask signbit.
@@ -63,6 +69,20 @@
 {
     static Timer* const timer = getTimer("Halvane realign");
     return timer;
+}
+
+// Starts work(first, last) on the pool for consecutive pieces of [0, total), each of chunk items but
+// the last. Every job has its own copy of work; what that refers to must outlive the jobs, so the
+// caller waits for them.
+template <class Work>
+std::vector<std::future<void>> startChunks(thread_coop* pool, size_t total, size_t chunk, const Work& work)
+{
+    std::vector<std::future<void>> jobs;
+    for (size_t first = 0; first < total; first += chunk) {
+        const size_t last = std::min(total, first + chunk);
+        jobs.push_back(pool->async([work, first, last] { work(first, last); }));
+    }
+    return jobs;
 }
 
 // Lets a record be released through unique_ptr if building it is abandoned midway.
@@ -83,6 +103,82 @@
 {
     // The length includes the terminating zero, which a 'Z' tag stores as well.
     bam_append_tag(b, tag, 'Z', int(std::strlen(text) + 1), reinterpret_cast<const uint8_t*>(text));
+}
+
+// The usable reads of one site by sample: those of sample s are order[starts[s]] up to, not
+// including, order[starts[s + 1]], in ascending row order.
+struct SiteVotes {
+    std::vector<size_t> starts;
+    std::vector<size_t> order;
+};
+
+// Leaves out rows marked with either NaN and reads whose column is not among the samples.
+template <class ColumnOf>
+SiteVotes groupVotes(size_t samples, size_t reads, const double* rows, size_t width, ColumnOf&& columnOf)
+{
+    SiteVotes votes;
+    votes.starts.assign(samples + 1, 0);
+    std::vector<int> columns(reads, -1);
+    for (size_t r = 0; r < reads; ++r) {
+        if (std::isnan(rows[r * width])) continue;
+        const int c = columnOf(r);
+        if (c < 0 || size_t(c) >= samples) continue;
+        columns[r] = c;
+        ++votes.starts[size_t(c) + 1];
+    }
+    for (size_t s = 0; s < samples; ++s) votes.starts[s + 1] += votes.starts[s];
+    votes.order.resize(votes.starts[samples]);
+    std::vector<size_t> next(votes.starts.begin(), votes.starts.end() - 1);
+    for (size_t r = 0; r < reads; ++r)
+        if (columns[r] >= 0) votes.order[next[size_t(columns[r])]++] = r;
+    return votes;
+}
+
+// Computes the log10 genotype likelihoods of sample s in VCF order. Both branches add the reads in
+// row order, so the sums do not depend on how the samples are spread over jobs.
+void sampleGenotypes(SampleLikelihoods& sample, const SiteVotes& votes, size_t s, const double* rows, size_t width,
+                     int ploidy, size_t genotypes)
+{
+    sample.ploidy = ploidy;
+    std::vector<double>& gl = sample.log10GLs;
+    gl.clear();
+    const size_t from = votes.starts[s], to = votes.starts[s + 1];
+    // A sample without a read here is not called.
+    if (from == to) return;
+    gl.assign(genotypes, 0.0);
+    if (ploidy == 2) {
+        for (size_t i = from; i < to; ++i) {
+            const double* L = rows + votes.order[i] * width;
+            size_t g = 0;
+            for (size_t j = 0; j < width; ++j)
+                for (size_t k = 0; k <= j; ++k) gl[g++] += approximateLog10SumLog10(L[j], L[k]) - kLog10Two;
+        }
+    } else {
+        const double log10P = std::log10(double(ploidy));
+        // The genotypes are walked once, with the reads inside: a genotype's alleles and the
+        // logarithms of their copy numbers are the same for every read.
+        std::vector<std::pair<size_t, double>> terms;
+        GenotypeCounts gc(int(width) - 1, ploidy);
+        gc.reset(ploidy);
+        size_t g = 0;
+        do {
+            terms.clear();
+            for (size_t k = 0; k < width; ++k)
+                if (gc.counts[k] > 0) terms.emplace_back(k, std::log10(double(gc.counts[k])));
+            double total = 0;
+            for (size_t i = from; i < to; ++i) {
+                const double* L = rows + votes.order[i] * width;
+                double sum = -INFINITY;
+                for (const auto& [k, copies] : terms) sum = approximateLog10SumLog10(sum, copies + L[k]);
+                total += sum - log10P;
+            }
+            gl[g++] = total;
+        } while (g < gl.size() && gc.next());
+    }
+    const double top = *std::max_element(gl.begin(), gl.end());
+    // Shifts the best genotype to 0 and rounds to tenths, that is to whole phred units: -12.34
+    // against a best of -10 becomes -2.3.
+    for (double& v : gl) v = std::round(-10.0 * (v - top)) * -0.1;
 }
 
 } // namespace
@@ -337,14 +433,12 @@
         // reads per job, so 1000 reads make 30 jobs. Their row ranges are disjoint, which lets
         // them write to one matrix without a lock.
         const size_t chunk = (size_t(param.phmmChunkSize) + nHaps - 1) / nHaps;
-        std::vector<std::future<void>> jobs;
-        for (size_t first = 0; first < nReads; first += chunk) {
-            const unsigned a = unsigned(first), b = unsigned(std::min(nReads, first + chunk));
-            jobs.push_back(pool->async([this, phmm, a, b, hmmDebug] {
+        std::vector<std::future<void>> jobs =
+            startChunks(pool, nReads, chunk, [this, phmm, hmmDebug](size_t first, size_t last) {
                 TimerScope timing(pairHmmTimer());
-                computeLikelihoods(phmm, hmmReads, hapAlleles, hapLikelihoods.data(), a, b, hmmDebug);
-            }));
-        }
+                computeLikelihoods(phmm, hmmReads, hapAlleles, hapLikelihoods.data(), unsigned(first), unsigned(last),
+                                   hmmDebug);
+            });
         if (regionDebug & 8)
             std::fprintf(stderr, "CHUNK %s:%u-%u R%zuxH%zu split into %zu chunks\n", task.trimmed.contig,
                          task.trimmed.start, task.trimmed.end, nReads, nHaps, jobs.size());
@@ -365,14 +459,11 @@
     {
         TimerScope timing(realignTimer());
         if (nReads > kRealignChunk && pool) {
-            std::vector<std::future<void>> jobs;
-            for (size_t first = 0; first < nReads; first += kRealignChunk) {
-                const size_t last = std::min(nReads, first + kRealignChunk);
-                const int flags = regionDebug;
-                jobs.push_back(pool->async([this, &haps, &ref, first, last, flags] {
+            const int flags = regionDebug;
+            std::vector<std::future<void>> jobs =
+                startChunks(pool, nReads, kRealignChunk, [this, &haps, &ref, flags](size_t first, size_t last) {
                     realignClipChunk(haps, hapLikelihoods.data(), ref, genotypeClips, realigned, first, last, flags);
-                }));
-            }
+                });
             waitAll(pool, jobs);
         } else {
             realignClipChunk(haps, hapLikelihoods.data(), ref, genotypeClips, realigned, 0, nReads, regionDebug);
@@ -444,7 +535,8 @@
 }
 
 // Calls one position: builds the ALT list, reduces haplotype likelihoods to alleles and then to
-// genotypes, and writes the record if it qualifies. siteAlts, sitePad and alleleHaps run in
+// genotypes, and writes the record if it qualifies. The genotypes of many samples are computed in
+// pool jobs, which have finished before QUAL is computed. siteAlts, sitePad and alleleHaps run in
 // parallel, the last shifted by one because entry 0 is the reference.
 void Halvane::Engine::genotypeSite(uint32_t pos, std::vector<SiteEvent>& list)
 {
@@ -566,51 +658,27 @@
     if (!(genotypes < double(INT32_MAX)))
         throw RuntimeError(algoName + ": a site with " + std::to_string(n) + " ALT alleles has too many genotypes at "
                            "ploidy " + std::to_string(ploidy) + "; lower max_alt_alleles");
-    for (size_t s = 0; s < sampleLikelihoods.size(); ++s) {
-        SampleLikelihoods& sl = sampleLikelihoods[s];
-        sl.ploidy = ploidy;
-        std::vector<double>& gl = sl.log10GLs;
-        gl.clear();
-        bool any = false;
-        if (ploidy == 2) {
-            gl.assign(width * (width + 1) / 2, 0.0);
-            for (size_t r = 0; r < nReads; ++r) {
-                const double* L = siteLikelihoods.data() + r * width;
-                // Skips reads left out or rejected, and reads of other samples.
-                if (std::isnan(L[0]) || columnOf(genotypeClips[r].read) != int(s)) continue;
-                any = true;
-                size_t g = 0;
-                for (size_t j = 0; j < width; ++j)
-                    for (size_t k = 0; k <= j; ++k) gl[g++] += approximateLog10SumLog10(L[j], L[k]) - kLog10Two;
-            }
-        } else {
-            gl.assign(size_t(genotypes), 0.0);
-            const double log10P = std::log10(double(ploidy));
-            GenotypeCounts gc(int(n), ploidy);
-            for (size_t r = 0; r < nReads; ++r) {
-                const double* L = siteLikelihoods.data() + r * width;
-                if (std::isnan(L[0]) || columnOf(genotypeClips[r].read) != int(s)) continue;
-                any = true;
-                gc.reset(ploidy);
-                size_t g = 0;
-                do {
-                    double sum = -INFINITY;
-                    for (size_t k = 0; k < width; ++k)
-                        if (gc.counts[k] > 0)
-                            sum = approximateLog10SumLog10(sum, std::log10(double(gc.counts[k])) + L[k]);
-                    gl[g++] += sum - log10P;
-                } while (g < gl.size() && gc.next());
-            }
-        }
-        // A sample without a read here is not called.
-        if (!any) {
-            gl.clear();
-            continue;
-        }
-        const double top = *std::max_element(gl.begin(), gl.end());
-        // Shifts the best genotype to 0 and rounds to tenths, that is to whole phred units: -12.34
-        // against a best of -10 becomes -2.3.
-        for (double& v : gl) v = std::round(-10.0 * (v - top)) * -0.1;
+    const size_t genotypeCount = size_t(genotypes);
+    const size_t nSamples = sampleLikelihoods.size();
+    // Grouped anew at each site, because the NaN markers of the rows differ between sites.
+    const SiteVotes votes = groupVotes(nSamples, nReads, siteLikelihoods.data(), width,
+                                       [this](size_t r) { return columnOf(genotypeClips[r].read); });
+    auto genotypeSamples = [this, &votes, width, ploidy, genotypeCount](size_t first, size_t last) {
+        for (size_t s = first; s < last; ++s)
+            sampleGenotypes(sampleLikelihoods[s], votes, s, siteLikelihoods.data(), width, ploidy, genotypeCount);
+    };
+    thread_coop* pool = context->pool;
+    const size_t cells = votes.order.size() * genotypeCount;
+    if (nSamples > 1 && cells > kGenotypeJobCells && pool) {
+        // Jobs are cut by whole samples, rounded up. 500 samples with 15000 reads and 21 genotypes
+        // make 315000 cells, which gives 105 samples per job and 5 jobs. Each sample has its own
+        // slot, so the jobs need no lock.
+        const size_t chunk = (nSamples * kGenotypeJobCells + cells - 1) / cells;
+        std::vector<std::future<void>> jobs = startChunks(pool, nSamples, chunk, genotypeSamples);
+        // The jobs refer to votes and to the site's matrix, which is changed further down.
+        waitAll(pool, jobs);
+    } else {
+        genotypeSamples(0, nSamples);
     }
 
     // Without an ALT there is a record only in the mode that emits all sites, and it spans a
